When the length field of a block is damaged so that the block seems to run past the end of the file, a version 2 recording is reported as damaged if the next block still lies whole behind it. A version 1 recording with the same fault is reported as merely cut short, as if the host had crashed there. That verdict is wrong, because data that was written whole is still present and goes unread. Version 1 recordings should be judged damaged in this case too, with the bad length named. A version 1 file that really ends inside its last block must still count as cut short.

When `read_block()` finds that `left` is smaller than `whole`, the block claims more bytes than the file still has. There are two explanations: the host crashed while writing the block, or the length field is wrong. The comment there already states how to tell them apart: a crash leaves nothing after its cut, so a whole block further on proves that the length is damaged. But the condition is `numbered && next_block_follows(block + 1)`, and `numbered` is true only from format version 2. A version 1 recording therefore always falls through to `return cut()`.

This contradicts what `recording_end` promises. It describes `cut_short` as a last block cut short with nothing after it, or a missing end record, and `damaged` as anything else that is not whole, where the replay's verdict cannot stand. A version 1 file with a corrupted length and intact blocks behind it belongs in the second group. `run_command.cpp` gets its verdict from `check_recording`, so it receives the milder answer for such a file today.

Simply dropping `numbered` from the condition is not enough, because `next_block_follows` is written for the version 2 layout. It starts 8 bytes behind the current block's start, reads a number at offset 4 of each candidate, expects 16 bytes of head and trailer, and runs the checksum over number and payload together. A version 1 block has no number: its head is 4 bytes, its payload follows directly, and its checksum covers the payload alone. With the present loop, the first payload bytes of a version 1 block would be compared with the wanted number, and the search would almost always fail.

I want to keep one search and let the version decide the layout. A file-local function, `whole_block_at`, checks whether a whole block starts at a given position, and a second one, `block_head_bytes`, gives the head size for a version. `read_block()` takes its `head_bytes` from the latter as well, so the two places cannot disagree about where a payload begins. A separate loop for version 1 would duplicate the length, repetition and checksum tests for the sake of one field. The declaration of `next_block_follows` stays as it is; for version 1 its `number` argument simply has nothing to be compared with.

Without a number, the evidence for a version 1 block is its length, the repetition of that length and the CRC-32 of its payload. I consider that strong enough: bytes that are no block would have to show the same valid length twice at the right distance and also match a 32-bit checksum. What is lost is the knowledge of which block was found, but the question here is only whether anything whole lies behind the doubtful length. For version 2 the number must still match, and it is still compared before the other tests.

The rejection of a length of 0 matters more in version 1 than in version 2. The CRC-32 of no bytes is 0, so in version 1 twelve zero bytes would read as a length of 0, the same length again and a correct checksum. A cut block whose payload holds a run of zeros would then be called damaged. The new function keeps the test `length == 0` and applies it before it looks at the trailer, so zeros are never taken for a block.

As an example, take a version 1 file of 1174 bytes. A block at offset 1000 has 100 bytes of payload and so ends at 1112, where a block with 50 bytes of payload fills the remaining 62. If the first length is damaged to 30000, `left` is 174 and `whole` is 30012. Today the reader gives `cut_short`. With the change the search begins at 1004 and reaches the second block at position 108 of `rest`. There it finds the length 50, the same 50 after the payload and a matching checksum, so the result is `damaged` with the length 30000 in the message.

If instead the file really ends at 1060, inside the first block, `left` is 60 and the intact length makes `whole` 112. The search goes through the 56 bytes behind the head, finds no whole block, and the reader still returns `cut()`. The same holds when the block with the damaged length is followed only by an incomplete one: nothing whole is there to prove the damage, exactly as in version 2.

The cost stays small. The search runs only when `left` is below `whole`, and a payload is at most 32 KiB, so `rest` is never larger than about one block. The length filter and the comparison with the repeated length come before the checksum, so the CRC is computed at few positions.

A test should build a version 1 recording of several blocks, raise the length of the next-to-last one past the end of the file but within the payload limit, and expect `damaged`. Beside it belong a version 1 file cut inside its last block, a cut payload with a long run of zeros, both expected as `cut_short`, and the version 2 counterpart of the first case.

@@ -37,6 +37,30 @@
 }
 
 std::string hex_byte(std::uint8_t v) { return platform::hexadecimal(v, 2).str(); }
+
+// What stands before a block's payload: its length and, from version 2, its number.
+constexpr std::size_t block_head_bytes(std::uint16_t version) { return version >= 2 ? 8 : 4; }
+
+// Whether a whole block starts at this position, by its length, the repeated length and the
+// checksum. From version 2 it must also carry the given number; version 1 blocks have none.
+bool whole_block_at(const std::string& bytes, std::size_t at, std::uint16_t version, std::uint32_t number) {
+    std::uint32_t length = 0;
+    std::uint32_t n = number;
+    if (!take(bytes, at, length)) return false;
+    // The checksum begins right behind the length, with the number where there is one.
+    const std::size_t checked_from = at;
+    // The number is compared first because it rules out most positions cheaply.
+    if (version >= 2 && (!take(bytes, at, n) || n != number)) return false;
+    // A length of 0 must not pass: in version 1 a run of zero bytes would be a block without
+    // payload, as the checksum of nothing is 0.
+    if (length == 0 || length > recording::block_payload_bytes || bytes.size() - at < length) return false;
+    at += length;
+    const std::size_t checked_bytes = at - checked_from;
+    std::uint32_t again = 0;
+    std::uint32_t crc = 0;
+    if (!take(bytes, at, again) || !take(bytes, at, crc) || again != length) return false;
+    return crc == recording::crc32(reinterpret_cast<const unsigned char*>(bytes.data() + checked_from), checked_bytes);
+}
 
 bool known_tag(std::uint8_t value, std::uint16_t version) {
     using recording::tag;
@@ -152,7 +176,7 @@
     // check.
     const std::uint32_t block = blocks_read_ + 1;
     const bool numbered = head_.format_version >= 2;
-    const std::size_t head_bytes = numbered ? 8 : 4;
+    const std::size_t head_bytes = block_head_bytes(head_.format_version);
     const auto cut = [&] {
         stop(recording_end::cut_short, say(message::recording_cut_block, {decimal(block),
                                                                          decimal(next_block_at_),
@@ -185,7 +209,7 @@
     if (left < whole) {
         // A crash leaves nothing after its cut: a whole next block further on means this
         // one's length is damaged, not cut by the end.
-        if (numbered && next_block_follows(block + 1)) return damaged(say(message::block_bad_length, {decimal(length)}));
+        if (next_block_follows(block + 1)) return damaged(say(message::block_bad_length, {decimal(length)}));
         return cut();
     }
     // What is taken goes before the block joins the rest: pending_ stays a block or so.
@@ -232,35 +256,20 @@
     return true;
 }
 
-// Looks for a whole block with this number anywhere behind the head of the current one. The
-// current length is in doubt and cannot say where the next block starts, so every byte offset is
-// tried. It holds the rest of the file in memory and moves the stream.
+// Looks for a whole block with this number anywhere behind the head of the current one; in version
+// 1, whose blocks carry no number, any whole block will do. The current length is in doubt and
+// cannot say where the next block starts, so every byte offset is tried. It holds the rest of the
+// file in memory and moves the stream.
 bool recording_reader::next_block_follows(std::uint32_t number) {
-    const std::uint64_t from = next_block_at_ + 8;
+    const std::uint64_t from = next_block_at_ + block_head_bytes(head_.format_version);
     if (size_ <= from) return false;
     std::string rest(static_cast<std::size_t>(size_ - from), '\0');
     in_.seekg(static_cast<std::streamoff>(from));
     if (!in_.read(rest.data(), static_cast<std::streamsize>(rest.size()))) return false;
-    // 16 is the head and trailer of a block without payload. For a length of 100 the number is at
-    // 4, the payload at 8, the repeated length at 108 and the checksum at 112, counted from the
-    // candidate's start.
-    for (std::size_t at = 0; at + 16 <= rest.size(); ++at) {
-        std::uint32_t n = 0;
-        std::uint32_t length = 0;
-        std::memcpy(&n, rest.data() + at + 4, 4);
-        // The number is compared first because it rules out most offsets cheaply; the checksum is
-        // worked out only where number and both lengths agree.
-        if (n != number) continue;
-        std::memcpy(&length, rest.data() + at, 4);
-        if (length == 0 || length > recording::block_payload_bytes || rest.size() - at < 16 + std::size_t{length}) continue;
-        std::uint32_t again = 0;
-        std::uint32_t crc = 0;
-        std::memcpy(&again, rest.data() + at + 8 + length, 4);
-        std::memcpy(&crc, rest.data() + at + 12 + length, 4);
-        if (again == length &&
-            crc == recording::crc32(reinterpret_cast<const unsigned char*>(rest.data() + at + 4), length + 4))
-            return true;
-    }
+    // For a length of 100 the repeated length is at 108 in version 2 and at 104 in version 1,
+    // counted from the candidate's start, and the checksum 4 bytes further on.
+    for (std::size_t at = 0; at < rest.size(); ++at)
+        if (whole_block_at(rest, at, head_.format_version, number)) return true;
     return false;
 }
 
